The test plug-in's editor code repeats itself. The slider and the knob each paint their own track and filled part with the same colours. The slider's press and drag each spell out the same pointer handling. The font name is written twice, and the "Voices" and "Mode" captions repeat one set of constructor arguments. A change to the look or to a shared setting has to be made in two places, and missing one leaves the controls inconsistent. Each of these should be stated once, with the editor's pixels, pointer behaviour and control order exactly as they are today.

TestSlider::Draw and TestKnob::Draw do the same job along different axes. Both fill mRECT with IColor(255, 60, 60, 70), turn GetValue() into a coordinate, and fill the part from the starting edge to that coordinate with kTestPlugSliderFill. The track colour is therefore a literal in two classes. If someone adjusts it in the slider alone, the knob keeps the old shade and nothing in the code points to the mismatch.

Three smaller repetitions sit beside that one. The slider's OnMouseDown and OnMouseDrag have identical bodies, a SnapToMouse call along EDirection::kHorizontal within mRECT. The name "Roboto-Regular" is typed out for the panel title and again for the caption style. The two ICaptionControl constructions differ only in their bounds and parameter index, while caption, captionBG and the final false are repeated.

For the bars I want a free function in the anonymous namespace, DrawTestBar, which takes the track rectangle, a direction and the value. EDirection already expresses the only real difference between the two controls, and the slider already uses it for pointer handling. The alternative is a common base class that owns Draw, but TestKnob derives from IKnobControlBase and TestSlider from IControl, so it would need a template or multiple inheritance. That is far too much for two rectangles.

The function starts from a copy of the track and moves one edge. Horizontally, R becomes L plus value times W(). Vertically, T becomes B minus value times H(). These are the expressions the two Draw methods use now, with the same cast to float, so rounding cannot differ. Take a track from L 100 to R 500 with a value of 0.25: the slider computes x as 200 today and fills 100 to 200, and the shared function sets R to 200. For a knob with T 300 and B 400 at the same value, y is 375 today, and the new T is 375 as well.

For the pointer, OnMouseDrag can simply forward to OnMouseDown with the same x, y and modifiers. A drag on this slider is by design a repeated jump to the pointer, so the forwarding states the intent as well as saving a line. With the same 100 to 500 track, dragging to x 300 requests the middle, 0.5, both before and after, because the same SnapToMouse call runs with the same arguments. The press ignores its modifiers, so passing them along has no effect. The knob must not get this treatment: its drag is relative, and it adds dX to mDragX before handing over to its base class.

In the layout, a small local lambda that takes bounds and a parameter index is enough for the captions. A loop over a table of pairs would also work, but for two entries it is harder to read than two named calls. The lambda captures by reference and is only called inside the layout function, while caption, captionBG and pGraphics are all alive, so nothing dangles. The calls stay in the order Voices, then Mode, and both still come before the name field. That matters because IGraphics treats the attachment order as the back-to-front order of the controls.

The font name becomes a constexpr pointer to the same literal, and IText copies the characters into its own array, so the styles come out equal. I leave the sizes, text colours and alignments where they are, since the title and the captions deliberately differ there. kTestPlugSliderFill also stays as it is, because TestPlug.h declares it for tests that look at the editor's pixels.

No new behaviour needs a new test, but the existing expectations are worth keeping in mind. A pixel check should find the fill colour just left of the slider's value position and the track colour just right of it, and for the knob the fill below the value height and the track above it. A press and a drag to the same x should give the same "Gain" value. Clicking each caption should still prompt for its own parameter, which would catch swapped arguments in the lambda calls.

@@ -18,6 +18,22 @@
 namespace
 {
 
+// The font of the title and the captions.
+constexpr const char* kTestFont = "Roboto-Regular";
+
+// A value (0..1) as a bar on its track: from the left edge when horizontal, from the bottom edge
+// when vertical.
+void DrawTestBar(IGraphics& g, const IRECT& track, EDirection direction, double value)
+{
+  g.FillRect(IColor(255, 60, 60, 70), track);
+  IRECT fill = track;
+  if (direction == EDirection::kHorizontal)
+    fill.R = track.L + static_cast<float>(value) * track.W();
+  else
+    fill.T = track.B - static_cast<float>(value) * track.H();
+  g.FillRect(kTestPlugSliderFill, fill);
+}
+
 class TestPanel : public IControl
 {
 public:
@@ -28,7 +44,7 @@
     if (!mLogo.IsValid())
       mLogo = g.LoadSVG("pelmora-logo-96x32.svg");
     g.DrawSVG(mLogo, IRECT(20.f, 20.f, 116.f, 52.f));
-    g.DrawText(IText(20.f, IColor(255, 240, 240, 240), "Roboto-Regular", EAlign::kNear),
+    g.DrawText(IText(20.f, IColor(255, 240, 240, 240), kTestFont, EAlign::kNear),
                "Pelmora test editor", IRECT(130.f, 20.f, 500.f, 52.f));
   }
 
@@ -42,17 +58,15 @@
   TestSlider(const IRECT& bounds, int paramIdx) : IControl(bounds, paramIdx) {}
   void Draw(IGraphics& g) override
   {
-    g.FillRect(IColor(255, 60, 60, 70), mRECT);
-    const float x = mRECT.L + static_cast<float>(GetValue()) * mRECT.W();
-    g.FillRect(kTestPlugSliderFill, IRECT(mRECT.L, mRECT.T, x, mRECT.B));
+    DrawTestBar(g, mRECT, EDirection::kHorizontal, GetValue());
   }
   void OnMouseDown(float x, float y, const IMouseMod&) override
   {
     SnapToMouse(x, y, EDirection::kHorizontal, mRECT);
   }
-  void OnMouseDrag(float x, float y, float, float, const IMouseMod&) override
+  void OnMouseDrag(float x, float y, float, float, const IMouseMod& mod) override
   {
-    SnapToMouse(x, y, EDirection::kHorizontal, mRECT);
+    OnMouseDown(x, y, mod);
   }
 };
 
@@ -67,9 +81,7 @@
   }
   void Draw(IGraphics& g) override
   {
-    g.FillRect(IColor(255, 60, 60, 70), mRECT);
-    const float y = mRECT.B - static_cast<float>(GetValue()) * mRECT.H();
-    g.FillRect(kTestPlugSliderFill, IRECT(mRECT.L, y, mRECT.R, mRECT.B));
+    DrawTestBar(g, mRECT, EDirection::kVertical, GetValue());
   }
   void OnMouseDown(float x, float y, const IMouseMod& mod) override
   {
@@ -134,13 +146,15 @@
     pGraphics->AttachControl(new TestPanel(pGraphics->GetBounds()));
     pGraphics->AttachControl(new TestSlider(kTestPlugSliderBounds, kParamGain));
     pGraphics->AttachControl(new TestKnob(kTestPlugKnobBounds, kParamCutoff, mKnobDragX));
-    const IText caption(16.f, IColor(255, 230, 232, 240), "Roboto-Regular", EAlign::kCenter,
+    const IText caption(16.f, IColor(255, 230, 232, 240), kTestFont, EAlign::kCenter,
                         EVAlign::kMiddle, 0.f, IColor(255, 18, 20, 28), IColor(255, 240, 242, 248));
     const IColor captionBG(255, 52, 56, 70);
-    pGraphics->AttachControl(
-      new ICaptionControl(kTestPlugVoicesBounds, kParamVoices, caption, captionBG, false));
-    pGraphics->AttachControl(
-      new ICaptionControl(kTestPlugModeBounds, kParamMode, caption, captionBG, false));
+    const auto attachCaption = [&](const IRECT& bounds, int paramIdx)
+    {
+      pGraphics->AttachControl(new ICaptionControl(bounds, paramIdx, caption, captionBG, false));
+    };
+    attachCaption(kTestPlugVoicesBounds, kParamVoices);
+    attachCaption(kTestPlugModeBounds, kParamMode);
     pGraphics->AttachControl(new TestNameField(kTestPlugNameBounds, caption, captionBG));
     pGraphics->AttachControl(new TestZoomButton(kTestPlugZoomBounds));
   };
